When the server ends itself because its executable cannot be read for an older client, or because a logged-in session has no account while places are being saved, the crash report carries only a fixed sentence. An administrator cannot tell which file was tried, whether opening it or reading its size failed, or which session and account were involved. Have the crash text state the file and the system's reason in the first case. In the second, have it state the session, its signature and its login state. Keep the present sentences at the start of the text.

I start with executable_size. It opens whatever distributed_executable_path returns, asks for the size, closes the file and returns the size. There are two ways to fail, a negative result from file_open and a negative result from file_size, and both call program_error with the same sentence, "the server's executable cannot be read". The process then ends, and that sentence is all the crash report says about the cause.

The information needed is already there when the failure happens. file_open and file_size follow the rule of platform/file.h, so a failure is the negated system error code, and the present code only tests its sign. The path is a temporary passed straight into file_open, so it is gone by the time program_error runs. A missing file, a permission problem and exhausted file descriptors therefore all look the same afterwards, although each needs a different repair.

save_all_places has the same weakness. When find_row returns false for a session that is_session_valid has just accepted, the text says that the account of a logged-in session is missing. It does not say which session or which account. The loop variable and the 16 signature bytes are at hand in that very iteration, and with up to session_count slots nobody can work backwards from the sentence.

The two situations share one need, which is that the text should identify the object that failed. program_error takes a const char* and does not return, so I can build a std::string, pass its c_str() and rely on the string staying alive until the process ends. No declaration elsewhere has to change. The path is already a std::string, and the file needs only the <string> include for the rest.

For the executable I add one small function that takes the failed step, the path and the negated code. It writes the existing sentence, then the step, the text from system_error_text and the positive error number, and the path last. I put the path at the end deliberately. Paths can be long, and if anything downstream shortens the text, the reason should survive. The path is quoted, so an empty one or one ending in a space is visible.

Take a server whose path is "/srv/tavrin/server" when that file has been removed. file_open returns -2. Today the text is "the server's executable cannot be read". With the change it is: the server's executable cannot be read: open failed with "No such file or directory" (error 2), path "/srv/tavrin/server". If the open succeeds and the size query fails with -5, the same sentence continues with "size query failed with", the system's text for that code and "(error 5)".

For the missing account I want the session number, the signature as hexadecimal digits and the login state at the moment of the failure. The signature is the key an administrator needs to look the account up. The login state separates two quite different causes. A value of 3 means the session still counts as logged in and its row really is absent. A value of 0 suggests that the session left or was reset after the validity test. An all-zero signature points the same way, because a reset zeroes the record.

For that to be trustworthy, the signature in the text must be the one that was searched for. At present the bytes go directly from session_of(s) into the account record. Reading the session a second time when reporting could give different bytes if the slot changes in between. Printing them from the account record would depend on a failed search leaving it untouched, which is probably so but is not something I want to lean on. So I copy the signature into a local array once, fill the record from that array and report from it too.

As an example, suppose session 20 is logged in with a signature of 0f a0 followed by fourteen zero bytes, and no row has that key. Today the text stops at "save_all_places: the account of a logged-in session is missing". Afterwards it goes on with ": session 20, login state now 3, signature 0fa0" followed by 28 zeros, which makes 32 digits in all. The bytes keep their stored order, so the digits can be compared with the row's first 16 bytes directly.

I consider carrying on instead of ending the process, for instance by skipping the session without an account. That would be another policy: row_access.h treats a database that cannot be trusted as fatal, and this file takes the same view of a missing account. The aim here is to explain the failure, so both cases still end the process at the same points. I also keep the original sentences unchanged at the front, since a death test or an administrator's search may look for them.

The successful paths stay as they are. The size still goes into the reply as before, the file is still closed before the size is tested, and the place is still written into the found record and stored with update_row. The strings are assembled only once a failure is certain, so a normal login or a normal save does no extra formatting. The one addition to a normal save is a second 16-byte copy per session.

A test should pin down the text of each failure. One death test can point the served file at a path that does not exist, call send_client_upgrade_needed and expect the old sentence, "error 2" and the path. Another can mark a session as logged in with a signature that has no row, call save_all_places and expect its number, "login state now 3" and the 32 digits. I still have to check whether the crash report limits the length of its fault name. If it does, the ordering already puts the system's reason ahead of the path.

@@ -4,11 +4,14 @@
  * releases it, both by compare-and-exchange, so no lock is needed. Later, announce_server_upgrade
  * sends the chat warning and then saves the avatars' places. Both loops over sessions stay below
  * the used connection count and session_count, and skip invalid sessions.
+ * Two failures end the process: an executable that cannot be read, and a logged-in session without
+ * an account. The crash text then says which file and why, or which session and signature.
  */
 #include "server/services/upgrade_notices.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "database/key_encoding.h"
@@ -39,13 +42,30 @@
   the_upgrade_session.compare_exchange_strong(expected, -1);
 }
 
+// Ends the process because the executable that older clients download cannot be read. `step` names
+// what failed and `error` is its negated system error code. The path comes last, so that a long
+// one stands behind the reason and not in front of it.
+[[noreturn]] static void end_on_unreadable_executable(const char* step, const std::string& path, int64_t error) {
+  std::string text = "the server's executable cannot be read: ";
+  text += step;
+  text += " failed with \"";
+  text += system_error_text(int(error));
+  text += "\" (error ";
+  text += std::to_string(-error);
+  text += "), path \"";
+  text += path;
+  text += '"';
+  program_error(text.c_str());
+}
+
 static int64_t executable_size() {
-  file_handle file = file_open(distributed_executable_path(), file_access::read, file_disposition::open_existing);
-  if (file < 0) program_error("the server's executable cannot be read");
+  const std::string path = distributed_executable_path();
+  file_handle file = file_open(path, file_access::read, file_disposition::open_existing);
+  if (file < 0) end_on_unreadable_executable("open", path, file);
   // The file is closed before the size is tested, so the handle is released on both paths.
   int64_t size = file_size(file);
   file_close(file);
-  if (size < 0) program_error("the server's executable cannot be read");
+  if (size < 0) end_on_unreadable_executable("size query", path, size);
   return size;
 }
 
@@ -93,18 +113,47 @@
     if (is_session_valid(int32_t(s))) server_io().put_job(channel_number{3}, connection_number{s}, job, sizeof job);
 }
 
+// The 16 signature bytes as 32 lowercase hexadecimal digits, in their stored order.
+static std::string signature_digits(const uint8_t signature[16]) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(32);
+  for (size_t i = 0; i < 16; ++i) {
+    text += digits[signature[i] >> 4];
+    text += digits[signature[i] & 15];
+  }
+  return text;
+}
+
+// Ends the process because no account has the signature of a session that was found valid. The
+// login state is read again here: 3 means that the row is really absent, a lower state that the
+// session changed after it was tested.
+[[noreturn]] static void end_on_missing_account(uint32_t session, const uint8_t signature[16]) {
+  std::string text = "save_all_places: the account of a logged-in session is missing: session ";
+  text += std::to_string(session);
+  text += ", login state now ";
+  text += std::to_string(session_of(session).login_state());
+  text += ", signature ";
+  text += signature_digits(signature);
+  program_error(text.c_str());
+}
+
 void save_all_places() {
   table_handle table = server_tables[table_signature2];
   server_transaction transaction;
   uint32_t used = server_io().used_connection_count();
   for (uint32_t s = 0; s < used && s < session_count; ++s) {
     if (!is_session_valid(int32_t(s))) continue;
+    // The signature is taken from the session once, so that a crash text shows the very key that
+    // was searched for.
+    uint8_t signature[16];
+    std::memcpy(signature, session_of(s).at(session_signature), sizeof signature);
     account_record account{};
     // The 16 signature bytes are the search key. The search fills the record with the stored
     // account, so only the place differs when it is written back.
-    std::memcpy(account.data(), session_of(s).at(session_signature), 16);
+    std::memcpy(account.data(), signature, sizeof signature);
     if (!find_row(table, account.data(), account.size(), search_equal, "signature"))
-      program_error("save_all_places: the account of a logged-in session is missing");
+      end_on_missing_account(s, signature);
     get_session_position(s, account.data() + account_saved_place);
     update_row(table, account.data(), account.size(), "signature");
   }
